Visible is meant to rewrite a message so that hidden characters show, but some still pass through unchanged. These are the blanks U+1680 and U+2800, the invisible format controls for hieroglyphs, shorthand and musical notation, and the Unicode noncharacters. A combining mark with no letter to join also passes, and is drawn over the quote, the path separator or the written-out code before it. Visible should write these as U+XXXX too, so that a message says what a name really holds. Marks that follow a letter must stay as they are, and FindDecomposedAccent must give the same results as today.

Visible has one job: a message must say what a name holds, even when part of the name cannot be seen. The header promises U+XXXX for controls other than \0, \n and \r, for blanks other than the space, and for invisible format characters. Whether a character counts as hidden is decided by ShowsNothing alone. If that function returns false, Visible copies the bytes as they stand. Any code point missing from ShowsNothing therefore reaches the user as an unexplained gap, or as nothing at all.

The present conditions in ShowsNothing do leave some out. U+1680 is a Unicode space and U+2800 is the empty braille pattern, and neither matches any comparison there. The format controls at U+13430-U+1343F, U+1BCA0-U+1BCA3 and U+1D173-U+1D17A are also missing, because the only range above U+FFFF is U+E0000-U+E0FFF. The noncharacters U+FDD0-U+FDEF are missing as well, and so are the last two code points of the planes, such as U+FFFE and U+FFFF.

A concrete case is the name a, U+1680, b. Today ShowsNothing returns false for U+1680, so Visible copies its three bytes and the message probably looks like "a b" with an ordinary space. Someone comparing that with the file list finds no difference. With the range added, the same name comes out as aU+1680b, and the cause is plain.

The second gap concerns combining marks. A mark is not invisible, but it is drawn on the character before it. When that character is a letter, this is exactly what the name means. When it is a path separator, an opening quote or the last digit of a code that Visible has just written, the mark changes the look of something that is not part of the same character. The reader then sees a slightly odd quote and has no hint that the name begins with a mark.

The keycap sequence shows this well: the digit 1, then U+FE0F, then U+20E3. ShowsNothing already covers U+FE0F, so today the result is 1U+FE0F followed by the raw U+20E3, which encloses the letter F of the code. In the new form the mark finds that the character before it was written out, so it is written out too, and the result is 1U+FE0FU+20E3. Both hidden parts can then be read.

FindDecomposedAccent already has a notion of a mark with nothing to join. Its condition rejects a previous value of 0, anything up to the space, the backslash and the slash, and such a mark is copied without being reported. Visible needs almost the same question answered, so I take it out into CarriesMark and let both functions call it. The test c > ' ' covers the value 0 as well, so the rewritten condition accepts exactly the same characters and the accent search keeps its results.

The double quote is the one difference between the two callers. In a message the quote usually opens a name, so a mark right after it belongs to the start of that name and should be written out. If I put the quote into CarriesMark, FindDecomposedAccent would stop reporting a mark that follows a quote, and that result has to stay. I therefore test for the quote in Visible only, and a comment there gives the reason.

Visible also cannot simply remember the previous character the way the accent search does. That search forgets the base after one mark, whereas a letter may legitimately carry two. For e followed by U+0323 and U+0301, both marks sit on the e and both should stay raw, as they do now. A single boolean, carried, expresses this: a visible mark leaves it true, any other visible character sets it from CarriesMark and the quote test, and anything written out sets it to false.

The branch for malformed bytes needs the same care. It writes the byte as hex and goes straight to the next turn of the loop, so without its own assignment carried would keep the value from an earlier letter. For a, the byte FF and U+0301, the mark would then land on the final F of \xFF. Setting carried to false in that branch gives a\xFFU+0301 instead. The start of the text is handled by the initial value of false, which suits callers that put a prefix such as the severity word before the result.

The simplest alternative would be to write every combining mark as a code. I reject it because a name typed with decomposed accents, such as e followed by U+0301, would become much harder to read in messages that have nothing to do with accents. Names like that are already explained where it matters, through DescribeDecomposed. Limiting the rule to marks without a base touches only text that is misleading today.

For ShowsNothing itself I could append more comparisons to the existing ones, but the function is already two long conditions with single values and ranges mixed together, and it is hard to see what is absent. A table of ranges in ascending order, each with a short comment, makes the next review much easier. The present entries all move into it with the same bounds, so whatever is written out today is still written out. Because of the order, the loop can stop at the first range that starts above the character.

The noncharacters at the end of each plane do not fit the table neatly, since they would take one entry per plane. They share a bit pattern, so a mask finds them all: (c & 0xFFFE) == 0xFFFE holds for U+FFFE, U+FFFF, U+1FFFE and so on, and not for U+FFFD. That matters because U+FFFD is a visible replacement sign and has to stay as it is. Private-use characters also stay untouched, because a font may well draw them.

Among the callers, the diagnostics and the usage error in the main program pass their text through Visible, so they gain the clearer output directly. The log lines of a previous install go through ShowAnsi first, and Windows-1252 has neither combining marks nor any of the added code points, so those lines come out as before. The header comment does not mention marks. It remains correct for what it lists, and a sentence about marks can be added there whenever that header is next touched.

Tests should pin one code point from each added range, both ends of the wider ones, and neighbours such as U+FFFD that must stay raw. For marks, I want one at the start of the text, one after a slash, a quote, a newline and a broken byte, and the keycap sequence. Two marks on one letter should stay unchanged. For FindDecomposedAccent, a mark after a quote should still be reported and a mark after a slash should still be ignored, because those two cases would reveal a wrongly shared rule.

@@ -4,7 +4,9 @@
  * kHighControls serves both directions of the Windows-1252 conversion. NextChar only reports a
  * malformed sequence and its callers choose the answer: Utf8ToAnsi, IsUtf8 and
  * FindDecomposedAccent give up, ShowBytes and Visible write the byte in hex, Utf8ToWide puts
- * U+FFFD. The tables are constant and no state outlives a call.
+ * U+FFFD. kHidden lists what Visible writes out, and CarriesMark tells Visible and
+ * FindDecomposedAccent whether a combining mark has a character to sit on. The tables are constant
+ * and no state outlives a call.
  */
 #include "code_page.h"
 
@@ -81,16 +83,48 @@
   return true;
 }
 
-// Characters that show nothing, or look like the blank: controls, blanks other than the
-// space, zero-width and direction marks, the byte-order mark, variation selectors, tags.
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that show nothing, or look like the blank. ShowsNothing stops at the first range
+// above its character, so the ranges must stay in ascending order.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // delete, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // interlinear annotation controls and the unassigned places before them
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
 bool ShowsNothing(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return true;
-  if (c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x3000 ||
-      c == 0x3164 || c == 0xFEFF || c == 0xFFA0)
-    return true;
-  return (c >= 0x180B && c <= 0x180F) || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFFF0 && c <= 0xFFFB) ||
-         (c >= 0xE0000 && c <= 0xE0FFF);
+  for (const CodeRange& range : kHidden) {
+    if (c < range.first) break;
+    if (c <= range.last) return true;
+  }
+  // The last two code points of each plane (U+FFFE, U+FFFF, U+1FFFE ...) are noncharacters too;
+  // U+FFFD is a visible sign and does not match.
+  return (c & 0xFFFE) == 0xFFFE;
 }
 
 std::string CodePointName(char32_t c) {
@@ -105,6 +139,12 @@
 bool IsCombiningMark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a combining mark right after this character has something to join: not after a control,
+// a blank or a path separator, and not after 0, which stands for no character at all.
+bool CarriesMark(char32_t c) {
+  return c > ' ' && c != '\\' && c != '/';
 }
 
 // The accented letters of Windows-1252 as a letter and a combining mark compose to them.
@@ -251,6 +291,7 @@
 std::string Visible(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
+  bool carried = false;  // whether a combining mark at this point has a character to sit on
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     char32_t c;
@@ -258,9 +299,18 @@
       // A byte NextChar fails on is 0x80 or above, so it is invalid on its own too and ShowBytes
       // writes it in hex.
       shown += ShowBytes(text.substr(i++, 1));
+      carried = false;
       continue;
     }
-    if (!ShowsNothing(c))
+    // A mark without a base would be drawn over the separator, the quote or the written-out code
+    // before it, so it goes to CodePointName below like a character that shows nothing.
+    const bool mark = IsCombiningMark(c);
+    const bool hidden = ShowsNothing(c) || (mark && !carried);
+    // A letter may carry several marks, so a mark that is shown lets the next one join too. The
+    // quote is refused here and not in CarriesMark: in a message it opens a name, while
+    // FindDecomposedAccent reads bare names, where it is a character like any other.
+    carried = !hidden && (mark || (CarriesMark(c) && c != '"'));
+    if (!hidden)
       shown.append(text.substr(start, i - start));
     else if (c == 0)
       shown += "\\0";
@@ -286,7 +336,7 @@
     // A mark with nothing to join (at the start, after a blank, a control, a path separator or
     // another mark) is copied unchanged and is not reported. Any other character is copied and
     // remembered as the possible base of the next mark.
-    if (!IsCombiningMark(c) || previous == 0 || previous <= ' ' || previous == '\\' || previous == '/') {
+    if (!IsCombiningMark(c) || !CarriesMark(previous)) {
       previous = IsCombiningMark(c) ? 0 : c;
       previousStart = composed.size();
       composed.append(utf8.substr(start, i - start));
